The runtime loader tests check that a load gets its own copy of the library, but they leave out much of what those copies are for. No test installs a different library while an earlier one is loaded, and none checks that the copy of an incomplete library is cleaned up. The missing-library test skips the model description query. Runtimes loaded in place, or refused before initialisation, are not shown to work afterwards. Please cover these cases, because updating an installed runtime under a running plugin depends on this behaviour.

The loader loads a private copy of the installed library instead of the installed file itself, and `getLoadPath` returns the path of that copy. The file comment says that the copy is deleted with its runtime and that each copy starts with separate state. Those are the mechanics. The practical benefit is that somebody can install a new library while an old one is in use, and no test here does that.

The first case I want is therefore a replacement. I install the reference library, load it, install the partial library at the same path, and load again. The later runtime should answer "Partial" from `getName`, and the earlier one should still answer "Reference". If the loader ever opened the installed file directly in the normal case, the separate-state test might notice, but nothing would state that replacing the file is supported.

That case needs a precondition. `installRuntime` copies with `overwrite_existing`, which probably rewrites the existing file. If the earlier runtime had mapped that file directly, overwriting it could crash the whole test process instead of failing one test. I therefore assert that `getLoadPath` is not empty before the second install, since the header says an empty path means the library was loaded in place.

Names alone would show which library answers, but I also want to know what is on disk. The earlier copy should differ from the installed file after the replacement, and the later copy should match it. `readText` reads files raw, so comparing two results compares bytes. I put the comparison in a function that returns a bool, because `EXPECT_EQ` on two shared libraries would print both binaries when it fails.

I keep the later runtime in an inner scope. When it is destroyed, its own copy should disappear while the copy of the earlier runtime stays. This catches a destructor that clears too much, such as every numbered file in the folder. After that, the earlier runtime goes through initialisation, model loading and cleanup, so the test shows that its code still runs and not only that a string is still readable.

The same three calls are useful in two other places. In the fresh-state test, the second runtime currently has `loadModels` refused with "runtime is not initialised", and the test moves straight on to `first.cleanup()`. The refusal shows that the state is separate, but it does not show that the second copy is usable. A copy that refused everything would also satisfy the check.

With the new lines, the values for that second runtime go further. `loadModels(0, nullptr)` still returns a non-zero code first. Then `init(Config{})` returns 0, `loadModels(0, nullptr)` returns 0, and `cleanup()` returns 0. The first runtime already gives those results in the same test, so the second should as well. Its cleanup also happens before `first.cleanup()`, which must still return 0.

The read-only folder case has a similar gap. It checks that `isLoaded` is true, that the load path is empty and that the fallback message is logged. `isLoaded` only means that the library and its functions were found. Running the same three calls there shows that the fallback gives a working runtime, and I do it inside the `WithoutOverrides` scope so that the folder is still read-only for the thread.

I put the three calls into one helper and do not repeat them. Its assertions would then all report the same line numbers, whichever test called it, so it takes a short label for `SCOPED_TRACE` and adds `getError` to each failure message. I considered a fixture class, but these tests build their runtimes at different moments and from different libraries, so a free function next to the existing helpers fits better.

The partial library is the next gap. It lacks the error function, so `isLoaded` is false, yet `getName` still returns "Partial", which means the library stays open. A destructor that treated `isLoaded` as the condition for cleaning up would leave the numbered copy in the folder. I add a separate test that notes the copy's path, confirms that it exists while the runtime lives, and then checks that the folder contains `libRuntimeLibrary.so` and nothing else.

For that last check I compare a set of file names. Checking only the recorded path would miss a stray file under another name, and a bare count would say that something is left without saying what. A `std::set` also makes the comparison independent of the order in which the directory iterator returns entries. It needs one extra standard header.

The missing-library test claims in its name that every operation fails, but it does not ask for `describesModels` or call `getModelIo`. The partial test says in a comment that a missing library gives the same code, so the claim deserves its own check. With no library at the path, `getModelIo(0, &description, &inputs)` should return `kNotLoaded`, which is 2 in the header, and leave `description` null and `inputs` at 0. The partial test also declares `inputs` without checking it afterwards, so I check it there as well.

I considered two further expectations and leave them out. One is the exact number that a load gets after earlier copies are gone, because I would be guessing whether numbers are reused. The other is what `getLoadPath` returns for a missing library, since the header only defines it for a copy that was loaded and for a library loaded in place. Neither should be fixed by a test on a guess.

Existing checks all stay as they are, and the new ones rest on the interface the tests already use. The one point I still have to confirm by running is that the reference runtime accepts `init` after a refused `loadModels`. I expect it to, because the refusal says only that initialisation has not happened yet. The comment at the top of the file should also mention replacement and the full run, since it serves as the summary of what these tests promise.

@@ -2,6 +2,9 @@
  * Tests how VekaiRuntime loads a runtime library installed into a scratch folder. Each load is
  * expected to use its own numbered copy of the library in the same folder, and that copy is
  * deleted when its runtime is destroyed. Each copy is also expected to start with separate state.
+ * Installing another library over a loaded one is expected to affect later loads only. Runtimes
+ * loaded from a copy and runtimes loaded in place are both taken through initialisation, model
+ * loading and cleanup, so that they are known to work and not only to load.
  * A library lacking its error function, a missing library, a read-only folder and a folder that
  * can't be created exercise the fallbacks: error codes from every call, loading the file in place,
  * or failing with logged messages. WithoutOverrides keeps the read-only case meaningful when the
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "corvane/vekai_runtime.h"
@@ -51,6 +55,29 @@
     // The returned path is the installed library inside the folder's inference_engine subfolder,
     // which is the path the loader is given.
     return (dir.path / "inference_engine" / "libRuntimeLibrary.so").string();
+}
+
+// Takes a reference runtime that is not initialised yet through initialisation, loading no models
+// and cleanup. The label tells the callers apart when one of the shared checks fails.
+void expectRuns(VekaiRuntime& runtime, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(runtime.init(Config{}), 0) << runtime.getError();
+    EXPECT_EQ(runtime.loadModels(0, nullptr), 0) << runtime.getError();
+    EXPECT_EQ(runtime.cleanup(), 0) << runtime.getError();
+}
+
+// The names of everything in a folder, so that a failed comparison shows which file is left over.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compared here and not with EXPECT_EQ, which would print both libraries when they differ.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    return runtimetest::readText(a) == runtimetest::readText(b);
 }
 
 uint64_t counterOf(const std::string& loadPath) {
@@ -103,7 +130,38 @@
     VekaiRuntime second(library);
     EXPECT_NE(second.loadModels(0, nullptr), 0) << "the second instance sees the first one's initialisation";
     EXPECT_STREQ(second.getError(), "runtime is not initialised");
+    // The refusal only reflects the missing initialisation: the second runtime works once it is
+    // initialised itself, and its cleanup comes before the first one's.
+    expectRuns(second, "second runtime after its refused load");
     EXPECT_EQ(first.cleanup(), 0);
+}
+
+// An installed library can be updated while a runtime made from the earlier one is still in use.
+TEST(VekaiRuntime, ReplacedLibraryIsUsedByLaterLoadsOnly) {
+    ScratchDir dir;
+    const std::string library = installed(dir, VEK_REFERENCE_RUNTIME);
+    VekaiRuntime before(library);
+    ASSERT_TRUE(before.isLoaded());
+    // Overwriting a library that is mapped in place could crash the process, so the test stops here
+    // unless a private copy is in use.
+    ASSERT_FALSE(before.getLoadPath().empty());
+    ASSERT_TRUE(sameBytes(before.getLoadPath(), library));
+
+    ASSERT_EQ(installed(dir, VEK_PARTIAL_RUNTIME), library);
+    std::string laterPath;
+    {
+        VekaiRuntime after(library);
+        laterPath = after.getLoadPath();
+        EXPECT_STREQ(after.getName(), "Partial");
+        EXPECT_TRUE(sameBytes(laterPath, library));
+        EXPECT_FALSE(sameBytes(before.getLoadPath(), library));
+        EXPECT_STREQ(before.getName(), "Reference");
+    }
+    // Destroying the later runtime removes its own copy and leaves the earlier one's alone.
+    EXPECT_FALSE(fs::exists(laterPath));
+    EXPECT_TRUE(fs::exists(before.getLoadPath()));
+    EXPECT_STREQ(before.getVersion(), "1.0.0");
+    expectRuns(before, "runtime loaded before the replacement");
 }
 
 TEST(VekaiRuntime, MissingErrorFunctionReportsNotInitializedForEveryError) {
@@ -123,6 +181,26 @@
     // description pointer stays null.
     EXPECT_EQ(runtime.getModelIo(0, &description, &inputs), VekaiRuntime::kNotLoaded);
     EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(inputs, 0);
+}
+
+// A library that lacks a function does not count as loaded, but it was copied and opened, so its
+// copy has to go like any other.
+TEST(VekaiRuntime, IncompleteLibraryLeavesNoCopyBehind) {
+    ScratchDir dir;
+    const std::string library = installed(dir, VEK_PARTIAL_RUNTIME);
+    const fs::path folder = fs::path(library).parent_path();
+    std::string copyPath;
+    {
+        VekaiRuntime runtime(library);
+        EXPECT_FALSE(runtime.isLoaded());
+        copyPath = runtime.getLoadPath();
+        ASSERT_FALSE(copyPath.empty());
+        EXPECT_EQ(fs::path(copyPath).parent_path(), folder);
+        EXPECT_TRUE(fs::exists(copyPath));
+    }
+    EXPECT_FALSE(fs::exists(copyPath));
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"libRuntimeLibrary.so"});
 }
 
 TEST(VekaiRuntime, MissingLibraryFailsEveryOperationWithoutCallingAnything) {
@@ -146,6 +224,14 @@
     EXPECT_EQ(runtime.getName(), nullptr);
     EXPECT_EQ(runtime.getInfo(), nullptr);
     EXPECT_EQ(output, nullptr);
+    // The optional description is missing along with the library, and asking for it anyway leaves
+    // the caller's variables as they were.
+    EXPECT_FALSE(runtime.describesModels());
+    Tensors* description = nullptr;
+    int inputs = 0;
+    EXPECT_EQ(runtime.getModelIo(0, &description, &inputs), VekaiRuntime::kNotLoaded);
+    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(inputs, 0);
 }
 
 TEST(VekaiRuntime, ReadOnlyLibraryFolderLoadsTheLibraryInPlace) {
@@ -163,6 +249,9 @@
         VekaiRuntime runtime(library);
         EXPECT_TRUE(runtime.isLoaded());
         EXPECT_TRUE(runtime.getLoadPath().empty());
+        // The fallback has to give a working runtime, not only one whose functions were found.
+        EXPECT_STREQ(runtime.getName(), "Reference");
+        expectRuns(runtime, "runtime loaded in place");
         EXPECT_TRUE(log.contains("Loading runtime directly from " + library + " instead.\n"));
     }
     fs::permissions(folder, fs::perms::owner_all);
